Game code that runs every frame should stay off the Java bridge, because each crossing costs a lookup and a call into the VM. The bridge tests do not check this for waiting on a video reward, or for the hall and its top display after they send their screen names. Cover both over many frames, so that a repeated host call fails a test.

The cost I care about is the per-frame one. JniHelper looks a static method up by class, name and signature for a call, converts string arguments to Java strings and then enters the VM. That is fine for a tap or for building a scene, but it is wasteful sixty times a second. Two things could slide into that pattern: polling `isItemUnlock` while a reward video plays, and sending a screen name from something that updates each frame. Both are cheap as documented, since `isItemUnlock` only reads the store and screen names go out when a scene or display is built. There is no slow code to mend here, so the useful step is to make these tests hold that cost down.

The hall test ends by comparing the first positions of "Reelhaven : Phase1" and "Reelhaven : TopPanel" in `calls`. `find` returns the first match, so repeats are invisible to it. Suppose the display sent its name on every update: the first positions would keep their order and `EXPECT_LT` would still pass. If I let sixty more frames run and take the record again, that same mistake leaves "Analytics.sendScreen(Reelhaven : TopPanel)" in the new text. `find` then gives a real position instead of `npos`, and the check fails. With names sent only at build time, both searches give `npos`.

For the reward I want a separate test that acts like a waiting scene. It runs a scene, requests "OneMoreSpin", takes the record once to remove the request's own "TamoActivity.showVideoAd()", and then steps and polls sixty times. The record after that has to be the empty string. A poll that asked the host through a recorded method would leave sixty entries there. I take the record once after the loop, because `takeCalls` is itself a trip into the VM and one comparison covers all sixty frames.

An obvious alternative is to measure time, but a timing limit depends on the machine and on the sanitizers, while the host's record gives an exact answer. The poll must also stay live: an implementation that avoided the host by remembering its first answer would pass the empty-record check. So the test finishes with `getReward` from a Java thread and one more frame, after which the same poll has to be true. That pins down both halves, no host call while waiting and the right answer once the reward is paid.

In the hall I search for the two names rather than demand an empty record. Customers may still enter during that second, and each new character probably sends its own screen name, which is legitimate work for something just built. Sixty frames at the fixture's fixed step is one second of play, long enough to expose anything sent per frame and short enough to keep the test quick. The check goes at the end of the existing hall test, because a separate one would have to load the art and build the hall again.

@@ -194,6 +194,25 @@
   EXPECT_TRUE(demoClass::isItemUnlock("LevelStartPopup"));
 }
 
+// A scene that waits for its reward asks on every frame, so the question must be answered from the
+// store: a call into the VM each time would be paid for as long as the video plays.
+TEST_F(BridgeJvm, WaitingForARewardEveryFrameMakesNoHostCall) {
+  runScene(engine::Scene::create());
+  demoClass::showVideoAd("OneMoreSpin");
+  // Takes the request's own call out of the record, so the next take holds only the waiting.
+  EXPECT_EQ(takeCalls(), "TamoActivity.showVideoAd()");
+  for (int frame = 0; frame < 60; ++frame) {
+    step();
+    EXPECT_FALSE(demoClass::isItemUnlock("OneMoreSpin")) << "frame " << frame;
+  }
+  // Taken once after the loop: the take is a call into the VM itself, and one covers every frame.
+  EXPECT_EQ(takeCalls(), "");
+  // The answer must still be a live one, not the first one remembered.
+  drive("getReward", true);
+  step();
+  EXPECT_TRUE(demoClass::isItemUnlock("OneMoreSpin"));
+}
+
 // SetUp clears the store and no showVideoAd follows, so TempItem names no item when the reward
 // arrives.
 TEST_F(BridgeJvm, ARewardWithNoRequestSetsTheEmptyKeyOnly) {
@@ -269,6 +288,16 @@
   // Positions in the one record stand for the order of sending. A missing Phase1 gives npos, the
   // largest value, and fails here as well; a missing TopPanel is caught only by the loop above.
   EXPECT_LT(calls.find("Reelhaven : Phase1"), calls.find("Reelhaven : TopPanel")) << "the hall names itself first";
+
+  // The names belong to the building, not to the frames: a second of play must not send them again.
+  // Searched for rather than compared with "", because a customer may enter and send a name too.
+  takeCalls();
+  step(60);
+  const std::string whilePlaying = takeCalls();
+  for (const char* sentOnce :
+       {"Analytics.sendScreen(Reelhaven : Phase1)", "Analytics.sendScreen(Reelhaven : TopPanel)"}) {
+    EXPECT_EQ(whilePlaying.find(sentOnce), std::string::npos) << sentOnce << " again in\n" << whilePlaying;
+  }
 }
 
 }  // namespace
